A tab can be closed only with the mouse on its own small button, one tab at a time. Clearing a crowded strip is slow, and the keyboard cannot do it. Please give each tab a context menu with "Close tab", "Close other tabs" and "Close tabs to the right", which the context menu key also opens for the chosen tab. On a focused strip, Delete should close the chosen tab and no longer reach the parent. Tabs without a close button must stay. After closing several tabs, the chosen tab should stay chosen if it survives; otherwise the menu's tab takes over. After any closing, the chosen tab should be whole in view.

The strip has one way for a user to close a tab, which is the close button on that tab. It ends in cellTabClosed, which removes the tab, tells the owner through cellTabClosedDelegate and selects the tab that moved into the gap. keyPressEvent knows Left, Right, Home and End and hands every other key to Control::keyPressEvent. Someone who works from the keyboard can therefore walk along the tabs but cannot close one, and someone with ten tabs open needs nine separate clicks to get down to one.

I want every new way of closing to go through cellTabClosed. The owner learns of a closed tab there, and ui/views/view_tab_view.cpp already calls it directly for the tabs whose tag it picks. That file also keeps tabContainers, which probably has to stay in step with the tabs. Removing several tabs in one sweep and reporting them afterwards would be quicker, but it could break an owner that expects one report per removal with only that tab newly gone from the list.

The class declaration has to stay as it is, so the new code consists of local functions in an unnamed namespace plus one small QObject that acts as an event filter on the strip. The functions need only public members: tabs, selectedIndex, setSelectedIndex, cellTabClosed and each tab's CloseTabButton. An unnamed-namespace class without signals or slots needs no Q_OBJECT either.

A filter on the strip suits this better than a customContextMenuRequested connection on each tab. Qt passes an unhandled context menu event from the widget under the pointer to its parents, so a right click on a tab, or on its close button, should reach the strip. Control::event still has to be checked for anything that stops this. The context menu key sends its event to the focused widget, which is the strip itself. The filter can read the event's reason, whereas the signal carries only a position, and for the keyboard that position says nothing about which tab is meant.

For a mouse event, the filter takes the deepest child at the position and climbs its parents until it meets a SingleTabCell. Neighbouring tabs can overlap at their caps, and childAt respects the stacking order, so the tab that the user sees on top is the one that gets the menu. If no tab is there, the filter returns false and the event continues as it does today. For the keyboard it uses the tab at selectedIndex and opens the menu under that tab.

I open the menu with popup and WA_DeleteOnClose rather than exec. exec would run a nested event loop inside the delivery of an event that may have started at the tab. If that tab were closed in the meantime, it could be deleted before the outer call returned. With popup, the handler finishes at once and the menu disposes of itself. Each item holds the tab in a QPointer and also checks that the strip still contains it, because a closed tab leaves the list before it is deleted.

addTab passes its closable argument to CloseTabButton->setVisible and keeps it nowhere else, so the button's own visibility is the record of it. Visible() answers whether the button is hidden on purpose, not whether the window is on screen, which makes it safe to ask on a strip that has not been shown yet. The menu commands and the Delete key all use this one test. A command that has nothing to close is disabled, so the menu keeps the same three entries on every tab.

The order of a multiple closing matters because cellTabClosed changes the selection after every call. I go from the last tab towards the first. Take tabs A, B, C and D, all closable, with D chosen, and "Close other tabs" on B. Closing D at index 3 leaves three tabs and selects index 2, which is C. Closing C leaves two and selects index 1, which is B. Closing A at index 0 moves B into the gap, where it is already highlighted, so only its index changes. Today the same result takes three separate clicks on three different close buttons.

Those steps would leave the wrong tab chosen in other cases. With A chosen and "Close tabs to the right" on B, closing D selects C and closing C selects B, although A was never meant to lose the selection. I therefore remember the chosen tab before the first closing and select it again at the end if the strip still contains it. If it was among the closed tabs, the tab that the menu was opened on is selected instead. An unclosable tab that was chosen likewise stays chosen after "Close other tabs" on another tab.

The owner still hears about the selections in between: C, B and then A in that last example. I considered taking cellTabActionDelegate away during the loop so that only the final choice is reported. The owner might then go on showing the content of a tab that has just been closed, until the last call. Reporting each step gives it exactly the sequence that it gets from repeated clicks on close buttons, so I accept the extra calls.

Delete closes the chosen tab just as its button would. Holding the key down must not empty the strip, so auto-repeat is ignored. The key counts as handled even when the chosen tab cannot be closed, which follows what Left does on the first tab: the key does not travel on to the parent. That is a deliberate change, since Delete currently goes to Control::keyPressEvent. It also avoids the surprise of Delete closing one tab and then, on the next, acting on something in a surrounding view.

Closing has one layout weakness that these commands would expose more often. cellTabClosed calls arrangeTabs before setSelectedIndex, so the row is laid out with the index from before the removal. Suppose that index 3 is chosen and the tab at index 2 is closed. The layout still works with 3, which now belongs to the next tab, and only then is the stored index set to 2. Since that tab is already highlighted, nothing else happens, and in an overflowing strip the row can stay scrolled to the neighbour with the chosen tab cut off.

I keep the first arrangeTabs, because the owner's selection handler may read the tabs' positions, and call it once more after setSelectedIndex. With the corrected index it brings the chosen tab into view. Where the selection did change, the second call should normally find everything in place. The close button profits from this as well, and the multiple closing needs no layout code of its own.

A test can send a QContextMenuEvent to the strip with a tab's position, find the child menu named tabMenu and trigger its items. It should pin the two examples above, including the final selection and the order of the selection reports, and a strip with an unclosable tab that survives all three commands. Further cases are a keyboard event that reaches the chosen tab, Delete on a closable and on an unclosable tab, and an auto-repeated Delete. Last comes a narrow strip where the tab just before the chosen one is closed and the chosen tab must still be whole in view.

@@ -1,14 +1,16 @@
 /*
  * Draws a strip of tabs and keeps one of them chosen. Clicks, arrow keys, the list menu and
  * setSelectedIndex all lead to cellTabAction, which sets the highlight, tells the owner and lays
- * the row out again; the close button leads to cellTabClosed, which drops the tab and picks a
- * neighbour. The tabs list, selectedIndex_ and scrolled_ are the shared state, and arrangeTabs
- * turns them into positions. Tabs sit inside Canvas1, while the button for the full list lies
- * above it and shows only when the row is too long.
+ * the row out again; the close button, the Delete key and the context menu of a tab lead to
+ * cellTabClosed, which drops the tab and picks a neighbour. The tabs list, selectedIndex_ and
+ * scrolled_ are the shared state, and arrangeTabs turns them into positions. Tabs sit inside
+ * Canvas1, while the button for the full list lies above it and shows only when the row is too
+ * long.
  */
 #include "ui/views/tabs_cell.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
@@ -23,6 +25,103 @@
 #include "ui/views/focus_frame.h"
 
 namespace res = vorn::resources;
+
+namespace {
+
+// Whether the user may close the tab: the close button is hidden on a tab that has to stay.
+bool canClose(const SingleTabCell* tab) { return tab->CloseTabButton->Visible(); }
+
+// The tabs beside the given one that may be closed, the last one first; with rightOnly, just
+// those that come after it.
+QList<QPointer<SingleTabCell>> closableBeside(const TabsCell& strip, const SingleTabCell* tab, bool rightOnly) {
+    QList<QPointer<SingleTabCell>> found;
+    for (qsizetype i = strip.tabs.size() - 1; i >= 0; --i) {
+        SingleTabCell* other = strip.tabs[i];
+        if (other == tab) {
+            if (rightOnly) break;
+            continue;
+        }
+        if (canClose(other)) found.append(other);
+    }
+    return found;
+}
+
+// Closes those tabs one by one, so that the owner hears of each as if its button was clicked.
+void closeBeside(TabsCell& strip, SingleTabCell* tab, bool rightOnly) {
+    const int at = strip.selectedIndex();
+    const QPointer<SingleTabCell> chosen = at >= 0 && at < strip.tabs.size() ? strip.tabs[at] : nullptr;
+    const QPointer<SingleTabCell> kept = tab;
+    const QList<QPointer<SingleTabCell>> closing = closableBeside(strip, tab, rightOnly);
+    for (const QPointer<SingleTabCell>& other : closing) {
+        // The owner's handler may have closed further tabs by itself.
+        if (other && strip.tabs.contains(other)) strip.cellTabClosed(other);
+    }
+    // Every closing picks a neighbour. In the end the tab chosen before is chosen again, or the
+    // kept one when that tab is gone.
+    SingleTabCell* target = chosen && strip.tabs.contains(chosen) ? chosen.data() : kept.data();
+    const qsizetype to = target ? strip.tabs.indexOf(target) : -1;
+    if (to >= 0) strip.setSelectedIndex(int(to));
+}
+
+// The context menu of one tab. A command that would close nothing is disabled.
+QMenu* tabMenu(TabsCell* strip, SingleTabCell* tab) {
+    auto* menu = new QMenu(strip);
+    menu->setObjectName("tabMenu");
+    const QPointer<SingleTabCell> asked = tab;
+    const auto add = [&](const QString& text, bool enabled, auto run) {
+        QAction* item = menu->addAction(text);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, strip, [strip, asked, run] {
+            // The tab may have been closed while the menu was open.
+            if (asked && strip->tabs.contains(asked)) run(asked.data());
+        });
+    };
+    add("Close tab", canClose(tab), [strip](SingleTabCell* t) { strip->cellTabClosed(t); });
+    add("Close other tabs", !closableBeside(*strip, tab, false).isEmpty(),
+        [strip](SingleTabCell* t) { closeBeside(*strip, t, false); });
+    add("Close tabs to the right", !closableBeside(*strip, tab, true).isEmpty(),
+        [strip](SingleTabCell* t) { closeBeside(*strip, t, true); });
+    return menu;
+}
+
+// Opens the context menu of a tab. It watches the strip alone: a right click that a tab leaves
+// unhandled travels up to the strip, and the context menu key goes to the strip at once.
+class TabMenuOpener : public QObject {
+public:
+    explicit TabMenuOpener(TabsCell* strip) : QObject(strip), strip_(strip) { strip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return false;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        SingleTabCell* tab = nullptr;
+        QPoint at = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The position says nothing here; the key means the chosen tab.
+            const int chosen = strip_->selectedIndex();
+            if (chosen >= 0 && chosen < strip_->tabs.size()) {
+                tab = strip_->tabs[chosen];
+                at = tab->mapToGlobal(QPoint(0, tab->Height()));
+            }
+        } else {
+            // The deepest child may be the close button, so the search climbs to its tab.
+            for (QWidget* w = strip_->childAt(request->pos()); w && w != strip_ && !tab; w = w->parentWidget())
+                tab = qobject_cast<SingleTabCell*>(w);
+        }
+        if (!tab) return false;
+        // popup returns at once, so no tab can be deleted while its own event is being handled.
+        QMenu* menu = tabMenu(strip_, tab);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(at);
+        event->accept();
+        return true;
+    }
+
+private:
+    TabsCell* strip_;
+};
+
+}  // namespace
 
 SingleTabCell::SingleTabCell(QWidget* parent) : Control(parent) {
     setBounds(0, 0, 60, 22);
@@ -129,6 +228,8 @@
     // leaves the keyboard where it was.
     setFocusPolicy(Qt::NoFocus);
     vorn::showFocusFrame(this);
+    // Owned by the strip and deleted with it.
+    new TabMenuOpener(this);
 }
 
 void TabsCell::keyPressEvent(QKeyEvent* event) {
@@ -138,6 +239,13 @@
     case Qt::Key_Right: to = selectedIndex_ + 1; break;
     case Qt::Key_Home: to = 0; break;
     case Qt::Key_End: to = int(tabs.size()) - 1; break;
+    case Qt::Key_Delete:
+        // Closes the chosen tab as its button does. A key held down closes one tab, not the row.
+        if (!event->isAutoRepeat() && selectedIndex_ >= 0 && selectedIndex_ < tabs.size() &&
+            canClose(tabs[selectedIndex_]))
+            cellTabClosed(tabs[selectedIndex_]);
+        event->accept();
+        return;
     default: Control::keyPressEvent(event); return;
     }
     // Left on the first tab or Right on the last gives an index out of range and changes nothing;
@@ -184,6 +292,7 @@
     auto* tab = new SingleTabCell;
     tab->setTitle(title);
     tab->setToolTip(title);
+    // The context menu and the Delete key also go by this to tell whether the tab may be closed.
     tab->CloseTabButton->setVisible(closable);
     tab->icon = icon;
     tab->tag = tag;
@@ -286,8 +395,11 @@
     arrangeTabs();
     // The tab that moved into the gap is selected, or the new last one. Closing index 2 of three
     // gives 1; closing the only tab gives -1. If the tab now there is already highlighted, only
-    // the stored index is corrected.
+    // the stored index is corrected and the owner is not told.
     setSelectedIndex(a <= tabs.size() - 1 ? int(a) : int(tabs.size()) - 1);
+    // The layout above still went by the index from before the closing, which may belong to
+    // another tab by now; this one scrolls the chosen tab into view.
+    arrangeTabs();
 }
 
 void TabsCell::controlResized() { arrangeTabs(); }
